The threaded test program runs its whole set of cases exactly once and ignores its command line. A timing-dependent failure may need many runs of one case to appear, and today that means restarting the whole program. Let me name the cases to run, repeat each one with `--repeat=COUNT`, stopping at its first failure and saying which run failed, and print the case names with `--list`. Reject unknown arguments and bad counts with a usage message and a failing status. Running without arguments must behave as now. The opening comment should describe the arguments and the real exit status.

The program exists to judge synchronisation under ThreadSanitizer, as its opening comment says. That tool judges the executions it observes, so a wrong ordering that the scheduler produces rarely can go unnoticed in a single run. Today `main` takes no parameters, builds a table of five cases and calls `each.run()` once for each. The only way to observe more executions of one case is to start the whole program again and run the other four as well.

The need is therefore twofold: choosing cases, and running a chosen case many times. I want both in the runner rather than in the cases. A case returns a string that is empty when nothing went wrong, and `main` turns that into a PASS or FAIL line. This contract already suits repetition, because a run can be judged without knowing anything about the case itself.

A shell loop around the program would be the obvious alternative, but it restarts the process each time, so the library always starts from a fresh state. Repeating inside one process also exercises the library's state after earlier threads have come and gone, which is closer to how a long-lived multithreaded client uses it. It also gives one result line per case instead of one report per process.

Another alternative is to raise an iteration count inside the cases. That would slow down every ordinary run and would serve only cases that have a loop. An option leaves the default cost alone and applies to the whole table, including `threadEndsAfterTheUnload`, where repetition means another thread and another unload.

The repeats of one case run back to back, and the selected cases keep the table's order whatever order the arguments have. I prefer this to cycling through the whole table, because the cases share one simulated bus and a case may leave a board setting, such as a timeout, behind for the cases after it. Cycling would make early cases run again after late ones, an order the table has never had. Back-to-back repetition keeps the order between different cases as it is.

Repetition does assume that a case can follow itself. The cases probably clean up after themselves, since they already share a bus with their successors, but this has to be checked by repeating each of them. If one could not follow itself, that would be a fault in the case worth knowing about, and a default run would not be affected.

A case stops at its first failing run. Later runs could fail merely because the first failure left the bus in an odd state, so the first message is the useful one. When more than one run is asked for, the message gains the run number, for example "(run 3 of 50)". With a single run the message stays exactly what the case returned, so the default output does not change.

Take the arguments `--repeat=50 threadsCallAtOnce`. Under the present lines they have no effect: all five cases run once, and if they pass the summary is "5 passed, 0 failed". Under the new lines only `threadsCallAtOnce` runs, up to 50 times. If it passes every time there is one PASS line, and the summary is "1 passed, 0 failed", because the summary counts cases and not runs.

That summary needs its own care. At present the number of passes is the size of the table minus `failed`, which would be wrong as soon as some cases are left out: one passing case out of five would be reported as five passes. I count the cases that actually ran and subtract the failures from that. With no arguments the count equals the size of the table, so the printed line is the same as before.

Bad input must not look like a successful run. A misspelt name that selected nothing would end with "0 passed, 0 failed" and a success status, which is the worst outcome for a test program. Every argument is therefore checked before any case runs. An unknown one produces a message on standard error, followed by the usage line, and the program returns `EXIT_FAILURE`. Any script that passes stray arguments would now fail, but they have had no effect so far, and the test is probably started without any.

The count follows the same rule. `std::from_chars` does not throw and reports where it stopped, so `--repeat=5x` is rejected instead of being read as 5. An empty count, a negative one and one too large for an `int` are rejected as well. `--repeat=0` would otherwise run nothing and report PASS, so the smallest accepted count is 1. For that input the message is "not a count of runs: --repeat=0".

Two smaller cases remain. Naming a case twice runs it once, because a name only selects a row of the table, and repetition has its own option. `--list` prints all the names in the table, one per line, and runs nothing, even when names or a count are given beside it. The other arguments are still checked, so a typo next to `--list` is reported too.

The table becomes a `std::vector<Case>`, so that the argument check can take it by reference along with its size. The rows stay as they are, and `<vector>` is already used for the options as well. The new helpers need `<algorithm>` for the name lookups and `<charconv>` for the count. The selected names can be kept as `std::string_view`, since the argument strings live as long as `main`.

The opening comment has to change too. It says that the status is the number of cases that failed, but `main` returns `EXIT_SUCCESS` or `EXIT_FAILURE`, so two failures and one failure give the same status. I correct that sentence while documenting the arguments there, and I keep the status itself. To verify the work, I would compare a run without arguments with the present output, then try a single name, a repeated name, a misspelt name, and the counts 0 and 5x.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus called from several threads at once, as a multithreaded GPIB client calls
 // its driver. Written without Qt, so that ThreadSanitizer, which Debian's Qt is not built for,
-// can judge every synchronisation in it. Each case prints what failed; the status is the number
-// of cases that failed.
+// can judge every synchronisation in it. Each case prints what failed; the status is
+// EXIT_FAILURE when a case failed or an argument is wrong. Without arguments every case runs
+// once, in the order of the table in main. The arguments:
+//   --list          print the names of the cases and run none
+//   --repeat=COUNT  run each case COUNT times back to back, up to its first failure
+//   NAME...         run only the cases named, still in the order of the table
 #include "gpibsim/api/gpibsim.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,13 @@
 struct Case {
     const char *name;
     std::function<std::string()> run; // what went wrong, empty when nothing did
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;                   // print the names of the cases and run none
+    int repeat = 1;                      // how often each case runs
+    std::vector<std::string_view> names; // the cases to run, empty for every case
 };
 
 std::string query(Addr4882_t address, std::string_view message) {
@@ -173,22 +186,88 @@
     return {};
 }
 
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// A count of at least 1; 0 when the text is anything else.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes the arguments into the options: what is wrong with them, empty when nothing is.
+std::string readOptions(int argc, char *argv[], const std::vector<Case> &cases,
+                        Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kListOption) {
+            options.list = true;
+        } else if (argument.starts_with(kRepeatOption)) {
+            options.repeat = parseCount(argument.substr(kRepeatOption.size()));
+            if (options.repeat == 0)
+                return "not a count of runs: " + std::string(argument);
+        } else if (std::any_of(cases.begin(), cases.end(),
+                               [&](const Case &each) { return argument == each.name; })) {
+            options.names.push_back(argument);
+        } else {
+            return "neither an option nor a case: " + std::string(argument);
+        }
+    }
+    return {};
+}
+
+bool isSelected(const Case &candidate, const std::vector<std::string_view> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), candidate.name) != names.end();
+}
+
+// Runs the case back to back as often as asked, up to its first failure: what went wrong, and in
+// which run when there are several, empty when nothing did.
+std::string runRepeatedly(const Case &chosen, int repeat) {
+    for (int i = 0; i < repeat; ++i) {
+        const std::string wrong = chosen.run();
+        if (wrong.empty())
+            continue;
+        if (repeat == 1)
+            return wrong;
+        return wrong + " (run " + std::to_string(i + 1) + " of " + std::to_string(repeat) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
-int main() {
-    const Case cases[] = {
+int main(int argc, char *argv[]) {
+    const std::vector<Case> cases = {
         {"threadsReadTheirOwnStatus", threadsReadTheirOwnStatus},
         {"threadsCallAtOnce", threadsCallAtOnce},
         {"waitWakesWhenAnotherThreadRequestsService", waitWakesWhenAnotherThreadRequestsService},
         {"waitTimesOutWhileOthersCall", waitTimesOutWhileOthersCall},
         {"threadEndsAfterTheUnload", threadEndsAfterTheUnload},
     };
+    Options options;
+    const std::string misuse = readOptions(argc, argv, cases, options);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--list] [--repeat=COUNT] [NAME...]\n",
+                     misuse.c_str(), argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (options.list) {
+        for (const Case &each : cases)
+            std::printf("%s\n", each.name);
+        return EXIT_SUCCESS;
+    }
+    int ran = 0;
     int failed = 0;
     for (const Case &each : cases) {
-        const std::string wrong = each.run();
+        if (!isSelected(each, options.names))
+            continue;
+        const std::string wrong = runRepeatedly(each, options.repeat);
         std::printf("%s: %s %s\n", wrong.empty() ? "PASS" : "FAIL", each.name, wrong.c_str());
+        ++ran;
         failed += !wrong.empty();
     }
-    std::printf("%d passed, %d failed\n", static_cast<int>(std::size(cases)) - failed, failed);
+    std::printf("%d passed, %d failed\n", ran - failed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
